Four kinds of debug directory entry with a simple stored layout are not decoded today: FPO (type 3), MISC (type 4), embedded portable PDB (type 17) and PDB checksum (type 19). `DebugTypeDecoded` answers false for them and `DecodeDebugEntry` returns no items, so anyone inspecting such a file has to read raw bytes. Both functions should support these four types. Each decoded value should carry its file offset and length like the existing ones, and FPO records should respect `max_items`. What the repro entry gives must stay the same.

`DebugTypeDecoded` accepts five types: CodeView, VC feature, POGO, repro and extended DLL characteristics. Anything else is false there, and the header promises an empty result from `DecodeDebugEntry` for a type that is not decoded. An FPO, MISC, embedded portable PDB or PDB checksum entry therefore yields nothing, although its data may be complete and in the file.

These four types are worth adding together because each has a short, fixed layout that needs no other part of the file. FPO data is an array of 16-byte records, MISC is a 12-byte header followed by a name, an embedded portable PDB is an 8-byte header followed by compressed bytes, and a PDB checksum is an algorithm name followed by the checksum. All of them fit the existing model, in which an item has a field name, a value, an offset and a length.

The type numbers 3, 4, 17 and 19 have no constants in `DebugInfo.h`. I keep the new constants in the anonymous namespace, because the header does not have to change for this and `DetectViews.cpp` already asks through `DecodeDebugEntry`. That function and the switch must agree: a type accepted by one and missing from the other would either be rejected early or fall into the empty `default`.

For FPO I make one item per record, as one line of text. Splitting a record into a separate item for each field would bury the function's address among many rows, and several of those fields are only bits of one 16-bit word. That word holds the prolog size in bits 0 to 7, the saved register count in bits 8 to 10, the SEH flag in bit 11, the EBP flag in bit 12 and the frame type in bits 14 and 15. The frame type has four possible values, so a table of four names can be indexed without a range check.

As an example, take one FPO record with start 0x1000, size 0x40, 2 locals, 1 parameter and a last word of 0x1305. Today the entry gives no items. With the new case it gives one item named "Function" with the value "RVA 0x1000, size 0x40, locals 2, params 1, prolog 5, registers 3, frame FPO, EBP", at offset 0 of the data and 16 bytes long. The locals and parameters are counted in dwords, as they are stored.

An FPO table can hold one record for every function, so `max_items` matters here. `DetectViews.cpp` calls `DecodeDebugEntry` with a limit of 1 just to learn whether there is anything to show, and a second call uses the default of 4096. The loop stops at the limit and also at the first record that does not lie wholly in the data, so trailing bytes that do not fill a record are ignored.

MISC needs more care, because its name can be stored as single bytes or as UTF-16, depending on a flag byte at offset 8. `StoredString` stops at the first zero byte, so in UTF-16 it would cut "app.exe" down to "a". I therefore add a counterpart that walks 16-bit units and converts them with `Utf16LeBytesToUtf8`. It counts the stored length in the same way, with the terminator included, except that here the terminator takes two bytes.

The MISC header also stores the length of its own record, and the name should not run beyond it. I cut the data to that length before reading the name. If the stored length exceeds the data, `Sub` ends the view at the end of the data, and if it is below 12 there is no room for a name. In that last case the stored name length comes out as 0 and no "Name" item is made, while the three header values still appear.

With data type 1, length 20, a zero flag byte and "app.exe" with its NUL, the new code gives "1 (EXENAME)", "20", "no" and "app.exe", and the name item starts at 12 with a length of 8. With the same name in UTF-16 and a length of 28, the flag reads "yes" and the name item covers 16 bytes. Both inputs give an empty vector under the present code.

For the embedded portable PDB I show the signature, the uncompressed size and how many compressed bytes follow, with an item that covers those bytes. I do not inflate them: nothing here deals with compression, and the stored sizes already tell the reader what is there. A record without the "MPDB" signature, or one shorter than 8 bytes, gives no items. The signature constant follows the convention of `kNb10`, one little-endian value read from the start of the record.

The PDB checksum has no length field. The only boundary between the name and the checksum is the NUL, so a name without one cannot be split reliably. I read at most 64 bytes of name and then require a zero byte right behind it; otherwise, or if the name is empty, nothing is decoded. The length reported by `StoredString` is not enough for this, because it also adds one when the loop stops at its limit. "SHA256" with its NUL and 32 bytes gives an "Algorithm" item of length 7 and a "Checksum" item at 7 of length 32.

The checksum is displayed just like the repro hash, which is cut at `kMaxHashBytes` and marked with " ..." when more bytes exist. I move that formatting into one helper used by both cases, so the two cannot drift apart. For the repro entry the field name, text, offset 4 and full hash length stay as they are: a 32-byte hash is still shown whole, and a 300-byte hash still shows 256 bytes followed by the mark.

The visible consequence for callers is that `DebugTypeDecoded` becomes true for the four types and that `DecodeDebugEntry` can return items for them. The views built on it will probably offer decoded values for files that had none before, which is the purpose. The signatures do not change. The header's remark that POGO records are read up to `max_items` remains true, although FPO records now follow the same limit.

Tests should pin one complete record of each type, with offsets measured from a nonzero `pointer_to_raw_data`, so that a position relative to the data cannot pass for a file offset. Beyond that, I would cover two FPO records with a limit of 1, an FPO table with a partial last record, MISC in both text forms and with a length below 12, a wrong "MPDB" signature, and a checksum name without its NUL. A repro hash longer than 256 bytes would guard the shared formatting.

@@ -15,12 +15,25 @@
 // of the record.
 constexpr uint32_t kRsds = 0x53445352;  // "RSDS"
 constexpr uint32_t kNb10 = 0x3031424E;  // "NB10"
+constexpr uint32_t kMpdb = 0x4244504D;  // "MPDB"
 // The path starts after the fixed part of each record. For RSDS that is 4 (signature) + 16 (GUID)
 // + 4 (age) = 24 bytes, and for NB10 it is 4 × 4 = 16 bytes.
 constexpr int64_t kRsdsPath = 24, kNb10Path = 16;
 // A path longer than this is not a path (the text stops there).
 constexpr int64_t kMaxPathBytes = 4096;
 constexpr int64_t kMaxHashBytes = 256;
+// The name of a checksum algorithm ("SHA256") is far shorter than this.
+constexpr int64_t kMaxAlgorithmBytes = 64;
+
+// Decoded types that the header does not name.
+constexpr uint32_t kDebugTypeFpo = 3;
+constexpr uint32_t kDebugTypeMisc = 4;
+constexpr uint32_t kDebugTypeEmbeddedPdb = 17;
+constexpr uint32_t kDebugTypePdbChecksum = 19;
+// An FPO record is 4 (start) + 4 (size) + 4 (locals) + 2 (parameters) + 2 (bits) = 16 bytes. The
+// MISC header is 4 (data type) + 4 (length) + 1 (Unicode flag) + 3 (reserved) = 12 bytes, and that
+// of an embedded portable PDB is 4 (signature) + 4 (uncompressed size) = 8 bytes.
+constexpr int64_t kFpoRecordSize = 16, kMiscHeaderSize = 12, kMpdbHeaderSize = 8;
 
 // Collects bytes from `at` until a NUL, the end of `data` or `limit` bytes. `stored` counts the
 // bytes read plus one for a terminator when the loop stopped before the end of the data. For
@@ -35,6 +48,16 @@
     }
     if (stored) *stored = i - at + (i < data.Size() ? 1 : 0);
     return out;
+}
+
+// The counterpart of StoredString for UTF-16LE text, returned as UTF-8. The terminator counts as
+// two bytes in `stored`.
+std::string StoredWideString(ByteView data, int64_t at, int64_t limit, int64_t* stored) {
+    int64_t n = 0;
+    while (n + 2 <= limit && data.Contains(at + n, 2) && data.ReadOrZero<uint16_t>(at + n) != 0)
+        n += 2;
+    *stored = n + (data.Contains(at + n, 2) ? 2 : 0);
+    return Utf16LeBytesToUtf8(data.Sub(at, n).Bytes());
 }
 
 // Bit names for the extended DLL characteristics word, passed to FlagNamesText.
@@ -51,6 +74,32 @@
 
 // Labels for the first five 32-bit counters of a VC feature entry, in the order they are stored.
 constexpr const char* kVcFeatureNames[] = {"Pre-VC++ 11.00", "C/C++", "/GS", "/sdl", "guardN"};
+
+// Frame types of an FPO record, by the value of its two highest bits.
+constexpr const char* kFpoFrameNames[] = {"FPO", "TRAP", "TSS", "NON-FPO"};
+
+// One FPO record as a line of text. Locals and parameters are counted in dwords. The last 16 bits
+// hold the prolog size (bits 0 to 7), the number of saved registers (8 to 10), the SEH flag (11),
+// the EBP flag (12) and the frame type (14 and 15).
+std::string FpoRecordText(ByteView record) {
+    const uint16_t bits = record.ReadOrZero<uint16_t>(14);
+    std::string s = "RVA " + Hex0x(record.ReadOrZero<uint32_t>(0)) + ", size " +
+                    Hex0x(record.ReadOrZero<uint32_t>(4)) + ", locals " +
+                    std::to_string(record.ReadOrZero<uint32_t>(8)) + ", params " +
+                    std::to_string(record.ReadOrZero<uint16_t>(12)) + ", prolog " +
+                    std::to_string(bits & 0xFF) + ", registers " +
+                    std::to_string((bits >> 8) & 7) + ", frame " + kFpoFrameNames[bits >> 14];
+    if (bits & 0x0800) s += ", SEH";
+    if (bits & 0x1000) s += ", EBP";
+    return s;
+}
+
+// The bytes of a hash as hex text. Only the first kMaxHashBytes bytes are shown, and " ..." marks
+// that more exist.
+std::string ShownHashText(ByteView hash) {
+    const ByteView shown = hash.Sub(0, kMaxHashBytes);
+    return FieldBytesText(shown.Bytes()) + (shown.Size() < hash.Size() ? " ..." : "");
+}
 
 }  // namespace
 
@@ -96,8 +145,10 @@
 }
 
 bool DebugTypeDecoded(uint32_t type) {
-    return type == kDebugTypeCodeView || type == kDebugTypeVcFeature || type == kDebugTypePogo ||
-           type == kDebugTypeRepro || type == kDebugTypeExDllCharacteristics;
+    return type == kDebugTypeCodeView || type == kDebugTypeFpo || type == kDebugTypeMisc ||
+           type == kDebugTypeVcFeature || type == kDebugTypePogo || type == kDebugTypeRepro ||
+           type == kDebugTypeEmbeddedPdb || type == kDebugTypePdbChecksum ||
+           type == kDebugTypeExDllCharacteristics;
 }
 
 // Every item's offset is `base` plus its position in the data, so items point into the file.
@@ -171,14 +222,8 @@
             add("Hash Length", std::to_string(*length), 0, 4);
             // A hash is 32 bytes or so; a longer one is shown up to kMaxHashBytes.
             const ByteView hash = data.Sub(4, *length);
-            if (!hash.Empty()) {
-                // Only the first kMaxHashBytes bytes are shown, and " ..." marks that more exist.
-                // The item's length still covers the whole hash.
-                const ByteView shown = hash.Sub(0, kMaxHashBytes);
-                add("Hash",
-                    FieldBytesText(shown.Bytes()) + (shown.Size() < hash.Size() ? " ..." : ""), 4,
-                    hash.Size());
-            }
+            // The item's length covers the whole hash, even where the text is cut.
+            if (!hash.Empty()) add("Hash", ShownHashText(hash), 4, hash.Size());
             break;
         }
         case kDebugTypeExDllCharacteristics: {
@@ -188,6 +233,54 @@
             add("Characteristics", Hex0x(*flags) + (names.empty() ? "" : " (" + names + ")"), 0, 4);
             break;
         }
+        case kDebugTypeFpo:
+            // One item per record that lies wholly in the data.
+            for (int64_t at = 0; data.Contains(at, kFpoRecordSize) && items.size() < max_items;
+                 at += kFpoRecordSize)
+                add("Function", FpoRecordText(data.Sub(at, kFpoRecordSize)), at, kFpoRecordSize);
+            break;
+        case kDebugTypeMisc: {
+            if (!data.Contains(0, kMiscHeaderSize)) break;
+            const uint32_t data_type = data.ReadOrZero<uint32_t>(0);
+            const uint32_t length = data.ReadOrZero<uint32_t>(4);
+            const bool wide = data.ReadOrZero<uint8_t>(8) != 0;
+            add("Data Type", std::to_string(data_type) + (data_type == 1 ? " (EXENAME)" : ""), 0,
+                4);
+            add("Length", std::to_string(length), 4, 4);
+            add("Unicode", wide ? "yes" : "no", 8, 1);
+            // The stored length counts the header too; the name does not reach past it.
+            const ByteView record = data.Sub(0, length);
+            int64_t stored = 0;
+            const std::string name =
+                wide ? StoredWideString(record, kMiscHeaderSize, kMaxPathBytes, &stored)
+                     : ByteCharsText(
+                           StoredString(record, kMiscHeaderSize, kMaxPathBytes, &stored));
+            if (stored > 0) add("Name", name, kMiscHeaderSize, stored);
+            break;
+        }
+        case kDebugTypeEmbeddedPdb: {
+            if (!data.Contains(0, kMpdbHeaderSize) || data.ReadOrZero<uint32_t>(0) != kMpdb) break;
+            add("Signature", "MPDB", 0, 4);
+            add("Uncompressed Size", std::to_string(data.ReadOrZero<uint32_t>(4)), 4, 4);
+            // The compressed bytes are only located, not inflated.
+            const int64_t compressed = data.Size() - kMpdbHeaderSize;
+            if (compressed > 0)
+                add("Compressed Data", std::to_string(compressed) + " bytes", kMpdbHeaderSize,
+                    compressed);
+            break;
+        }
+        case kDebugTypePdbChecksum: {
+            const std::string algorithm = StoredString(data, 0, kMaxAlgorithmBytes);
+            // Only the NUL tells where the checksum starts, so a name without one is not decoded.
+            const int64_t name_size = static_cast<int64_t>(algorithm.size());
+            const auto end = data.Read<uint8_t>(name_size);
+            if (algorithm.empty() || !end || *end != 0) break;
+            add("Algorithm", ByteCharsText(algorithm), 0, name_size + 1);
+            const ByteView checksum = data.Sub(name_size + 1, data.Size());
+            if (!checksum.Empty())
+                add("Checksum", ShownHashText(checksum), name_size + 1, checksum.Size());
+            break;
+        }
         default:
             break;
     }
